`JsonArrayWriter` can only round. Its `decimals` argument fixes how many decimals a floating-point number gets, so a small value turns into zeros, a whole one carries a useless tail, and a table meant to be read back loses precision. A negative `decimals` means nothing useful today: it gives six decimals.

Please let a negative `decimals` ask for exact numbers: the shortest plain decimal form that reads back as the same double, without an exponent and with at least one decimal. It should hold for rows, objects and metadata, including numbers nested inside them. Output for zero or more decimals must stay as it is.

The writer turns each floating-point member into text through `FixedDecimals`, which hands the value to `std::to_chars` with `std::chars_format::fixed` and the writer's `decimals` as the precision. That suits a table with a known resolution. It does not suit output that another program loads and computes with, because anything past the last decimal is gone.

Asking for more decimals is no real way out. With 17 decimals, 0.1 becomes `0.10000000000000001`, which shows binary noise that nobody wants to read, while 1e-20 still becomes a row of zeros. A fixed count of decimals is an absolute resolution, whereas a double has a relative one, so no single count serves both large and small values.

The constructor already takes a plain `int`, and negative values of it are free for a new meaning. `std::to_chars` treats a negative precision as `printf` does, as if it had been left out, so a writer built with -1 silently behaves like one built with 6. Giving the negative range the meaning "exact" therefore adds the option without a new parameter or a change to any declaration. The one visible change is for a caller that passes a negative count today, and I think there is probably none, since it would only be an odd way to write the default.

For the digits I want the `std::to_chars` overload that takes a format but no precision. It yields the shortest text that reads back as the same double. Keeping `std::chars_format::fixed` there matters: without a format the function may choose an exponent, and the output of `FixedDecimals` never has one. A column that mixes `0.5` with `1e-09` is still valid JSON, but it is awkward for simple readers and for people.

The obvious alternative is to send the number to `Dumped` when the count is negative. That also reads back exactly, but it builds a JSON value and runs a serializer for each number, which `AppendJsonValue` avoids for common values and `Row` avoids for all but texts that need escaping. It would also bring exponents in for small and very large magnitudes. Using `std::to_chars` for both modes keeps them close to each other.

The shortest form of a whole double has no decimal point, so 2451545.0 would come out as `2451545`, and many JSON readers would then load it as an integer. In exact mode I append `.0` when the text holds no point. With a count of zero the present output is already `2451545`, and that has to stay, so the suffix depends on the count being negative and not merely on the missing point.

Some values show the difference for a writer built with -1. A member 2451545.123456789 is written today as `2451545.123457` and will be `2451545.123456789`. A member 0.1 goes from `0.100000` to `0.1`, and 1e-9 goes from `0.000000` to `0.000000001`. With the default count of 6 those three stay `2451545.123457`, `0.100000` and `0.000000`, because the call with a precision is made with the same arguments as before.

Nested values need separate thought. `AppendJsonValue` gives objects and arrays to `Dumped` whole, so a number inside them never reaches the function that formats numbers. In exact mode a nested 0.00001 would then appear as `1e-05`, while the same value directly in the object reads `0.00001`. One document should not write the same number in two ways, so with a negative count I walk objects and arrays and format their elements through the same function.

I limit that walk to the negative case on purpose. With zero or more decimals, nested numbers are not rounded today, and the chart command passes a whole chart to `Object`, which probably has nested numbers. Rounding them would change output that nobody asked to change. `Dumped` therefore stays the path for containers in fixed mode. It also stays the path in that mode for a value given to `Object` that is not an object; in exact mode such a value goes through `AppendJsonValue` instead.

The walk makes the object loop recursive, so it has to append to a line that already has content. The present loop decides on a comma by checking whether `line.size()` is greater than 1, which only works when the line starts with that object's brace. A nested object would get a comma right after its opening brace. A `first` flag, local to each object or array, removes that dependence and gives the same commas at the outer level. An empty object or array comes out as `{}` or `[]`.

The buffer of 400 characters is enough for exact mode. The largest doubles have 309 digits before the point, and the smallest need a sign, a leading zero, a point and about 324 decimals, which stays under 330 characters. Values that are not finite return `null` before any conversion, in both modes. Since the function no longer always writes a fixed number of decimals, its old name would mislead, so I rename it to `JsonNumber`; it is local to this source, and its two uses follow. Metadata needs nothing of its own, because `SetMetadata` already passes `m_decimals` to `JsonObjectLine`.

A test should write the same members through `Row` and `Object` with -1 and expect identical lines, including 0.1, 2451545.0, 1e-9 and a NaN that becomes `null`. A second case should put numbers in an array inside an object, and in metadata, and expect plain notation there too. A third should hold the boundary at zero decimals, where 2451545.0 must remain `2451545`, and confirm that nested numbers in fixed mode are still written as the serializer writes them. Parsing the exact text back and comparing doubles for equality would pin down the promise itself.

@@ -19,14 +19,27 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::string FixedDecimals(double value, int decimals)
+// A floating-point number, never with an exponent: with `decimals` decimals as printf's "%.*f" writes it,
+// or, when `decimals` is negative, the shortest form that reads back as the same double ("0.1").
+std::string JsonNumber(double value, int decimals)
 {
     if (!std::isfinite(value))
         return "null";
-    // As printf's "%.*f" writes it; room for the largest double's 309 digits and the decimals asked.
+    // Room for the largest double's 309 digits and the decimals asked; the shortest form of the smallest
+    // doubles stays under 330 characters.
     std::array<char, 400> text{};
-    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(text.data(), end) : "null";
+    char* const begin = text.data();
+    char* const limit = begin + text.size();
+    const bool exact = decimals < 0;
+    const auto [end, ec] = exact ? std::to_chars(begin, limit, value, std::chars_format::fixed)
+                                 : std::to_chars(begin, limit, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return "null";
+    std::string number(begin, end);
+    // A whole number keeps one decimal, so that a reader still takes it for a floating-point one.
+    if (exact && number.find('.') == std::string::npos)
+        number += ".0";
+    return number;
 }
 
 // Whether a text stands in JSON as it is between quotes: printable ASCII without a quote or a backslash.
@@ -47,12 +60,16 @@
     line += '"';
 }
 
-// Appends a value as Dumped writes it, the common ones (plain texts, whole numbers, true and false)
-// without a serializer of their own: a table writes some twenty values a row.
+void AppendJsonObject(std::string& line, const nlohmann::ordered_json& object, int decimals);
+void AppendJsonArray(std::string& line, const nlohmann::ordered_json& values, int decimals);
+
+// Appends a floating-point number as JsonNumber writes it and any other value as Dumped does, the common
+// ones (plain texts, whole numbers, true and false) without a serializer of their own: a table writes some
+// twenty values a row. With negative `decimals` the numbers inside objects and arrays are exact as well.
 void AppendJsonValue(std::string& line, const nlohmann::ordered_json& value, int decimals)
 {
     if (value.is_number_float())
-        line += FixedDecimals(value.get<double>(), decimals);
+        line += JsonNumber(value.get<double>(), decimals);
     else if (value.is_string())
         AppendJsonText(line, value.get_ref<const std::string&>());
     else if (value.is_number_unsigned())
@@ -61,25 +78,55 @@
         line += std::to_string(value.get<int64_t>());
     else if (value.is_boolean())
         line += value.get<bool>() ? "true" : "false";
+    else if (decimals < 0 && value.is_object())
+        AppendJsonObject(line, value, decimals);
+    else if (decimals < 0 && value.is_array())
+        AppendJsonArray(line, value, decimals);
     else
         line += Dumped(value);
 }
 
-// One JSON object on one line, without a line break.
-std::string JsonObjectLine(const nlohmann::ordered_json& object, int decimals)
-{
-    if (!object.is_object())
-        return Dumped(object);
-    std::string line = "{";
-    line.reserve(256);
+// Appends an object, its members in their order.
+void AppendJsonObject(std::string& line, const nlohmann::ordered_json& object, int decimals)
+{
+    line += '{';
+    bool first = true;
     for (const auto& [key, value] : object.items()) {
-        if (line.size() > 1)
+        if (!first)
             line += ',';
         AppendJsonText(line, key);
         line += ':';
         AppendJsonValue(line, value, decimals);
+        first = false;
     }
     line += '}';
+}
+
+// Appends an array, its elements in their order.
+void AppendJsonArray(std::string& line, const nlohmann::ordered_json& values, int decimals)
+{
+    line += '[';
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first)
+            line += ',';
+        AppendJsonValue(line, value, decimals);
+        first = false;
+    }
+    line += ']';
+}
+
+// One JSON object on one line, without a line break.
+std::string JsonObjectLine(const nlohmann::ordered_json& object, int decimals)
+{
+    std::string line;
+    line.reserve(256);
+    if (object.is_object())
+        AppendJsonObject(line, object, decimals);
+    else if (decimals < 0)
+        AppendJsonValue(line, object, decimals);
+    else
+        line += Dumped(object);
     return line;
 }
 
@@ -107,6 +154,8 @@
     line += '"';
 }
 
+// Negative `decimals` ask for exact numbers: each floating-point number, also one inside a nested object or
+// array, in the shortest form without an exponent that reads back as the same double.
 JsonArrayWriter::JsonArrayWriter(std::ostream& out, int decimals) : m_out(out), m_decimals(decimals)
 {
 }
@@ -134,7 +183,7 @@
         if (const auto* text = std::get_if<std::string_view>(&member.value))
             AppendJsonText(line, *text);
         else if (const auto* number = std::get_if<double>(&member.value))
-            line += FixedDecimals(*number, m_decimals);
+            line += JsonNumber(*number, m_decimals);
         else if (const auto* whole = std::get_if<int64_t>(&member.value))
             line += std::to_string(*whole);
         else if (const auto* truth = std::get_if<bool>(&member.value))
